CreationItemDescription checks only the first two bytes and the end byte of the copied description. A copy that skips any of the 24 fill bytes in between still passes, although the screen would then show leftovers. The test should fail when any byte of the copy is not written, and name that byte. The file's opening comment should also describe correctly how this copy is checked.

The test places an item in the slot, calls draw_creation_item_description_core once and reads three positions of the copy: kDescriptionCopy, kDescriptionCopy + 1 and kDescriptionCopy + 26. Its own comment says that 24 fill bytes lie between the second byte and the end byte, and no expectation looks at them. The opening comment is wrong as well. It says the copy is checked "the same way" as the browser, which is compared with its stand-in and run from a near call, whereas this test calls the body directly.

Suppose the description shown is that of item 0x21 and the routine skips offset 10. Today offset 0 holds 0x21, offset 1 holds 0x10 + 0x21 = 0x31 and offset 26 holds 0xFF, so the test passes. Offset 10 keeps whatever was in RAM, probably 0x00 on a fresh machine. With a second copy made over inverted bytes, the 0x00 read at offset 10 becomes 0xFF before that copy. The skipped byte is still 0xFF afterwards, the expected value is 0x00, and the failure names byte 10. When the routine does write offset 10, the second copy puts the first value back and the check passes.

I prefer this to comparing the fill with a constant, because the test states how many fill bytes there are but not their value, and I would be guessing at the cartridge's data. Presetting the buffer to one fixed pattern is weaker too, since a fill byte equal to that pattern could not be told from a skipped one. Inverting each byte avoids this, because a byte never equals its own complement. The limit is that this proves each byte is written, not that the fill comes from the right description. The item number and the byte after it remain the evidence for that.

Both calls have to start alike. The routine leaves DS equal to SS, as the last expectation says, so DS must go back to 0x0200 before the second call. I set CS, SS, DS and SP in one small lambda that also makes the call, and I restore ES to the value it had before the first call, in case the routine changes it. The slot, item and use count are written once, because they lie outside the 27 bytes being inverted and the routine probably only reads them. Using the same machine again avoids building a second one for every case.

The existing expectations stay as they are and still run after the first copy, so a wrong item or a missing end byte is reported as it is now. The loop covers 27 bytes, offsets 0 to 26, and says nothing about memory beyond the end byte. The opening comment then has to say that the body is called directly and that its bytes are inverted between two copies.

@@ -1,7 +1,8 @@
 // The creation unlock browser: the cursor's paging and wrapping over five pages of five rows of
 // six types, A opening the growth review only on an unlocked type, B leaving with sound 148 and
 // Event 28 closed once; against its stand-in frame by frame, and run natively from a near call in
-// bank 0x34 for where the cursor ends. The item description's copy is checked the same way.
+// bank 0x34 for where the cursor ends. The item description's body is called directly, twice: the
+// second copy must bring back every byte of the first, each inverted in between.
 
 #include <cstdint>
 #include <string>
@@ -152,19 +153,37 @@
     GameRig rig{creation::standin_rom()};
     game::Machine m = rig.machine();
     rig.wsc().out8(0x60, 0x80);
-    m.regs->cs = 0x4000;
-    m.regs->ss = 0;
-    m.regs->ds = 0x0200;
-    m.regs->sp = 0x3800;
+    const std::uint16_t es = m.regs->es;
+    const auto copy_description = [&] {
+      m.regs->cs = 0x4000;
+      m.regs->ss = 0;
+      m.regs->ds = 0x0200;
+      m.regs->es = es;
+      m.regs->sp = 0x3800;
+      game::draw_creation_item_description_core(m);
+    };
     rig.set_ram8(creation::kSlot, 6);
     rig.set_ram8(creation::kTemplate + 15 + 12, c.item);
     rig.set_ram8(creation::kTemplate + 15 + 13, c.uses);
-    game::draw_creation_item_description_core(m);
+    copy_description();
     // The stand-in descriptions: the item's number, 0x10 + its low six bits, 24 fill bytes.
     EXPECT_EQ(rig.ram8(creation::kDescriptionCopy), c.shown) << c.what;
     EXPECT_EQ(rig.ram8(creation::kDescriptionCopy + 1), 0x10 + (c.shown & 0x3F)) << c.what;
     EXPECT_EQ(rig.ram8(creation::kDescriptionCopy + 26), 0xFF) << c.what << ": the end byte";
     EXPECT_EQ(m.regs->ds, 0) << c.what << ": DS = SS";
+    // Copied again over the inverted bytes: one that the copy skips stays inverted.
+    constexpr int kDescriptionBytes = 27;
+    std::vector<std::uint8_t> first;
+    for (int i = 0; i < kDescriptionBytes; ++i) {
+      const auto at = static_cast<std::uint16_t>(creation::kDescriptionCopy + i);
+      first.push_back(rig.ram8(at));
+      rig.set_ram8(at, static_cast<std::uint8_t>(~first.back()));
+    }
+    copy_description();
+    for (int i = 0; i < kDescriptionBytes; ++i) {
+      const auto at = static_cast<std::uint16_t>(creation::kDescriptionCopy + i);
+      EXPECT_EQ(rig.ram8(at), first[i]) << c.what << ": byte " << i << " is written";
+    }
   }
 }
 
